The tests for the table of test kinds look a kind up only by names that exist, so a lookup that became lenient about letter case, blanks or partial names would pass unnoticed. Role positions are checked for a few hand-picked strings, and always with an explicit occurrence, although it may be left out. Please cover which names select a kind and which are refused, a role lookup with no occurrence given, and the position of every string in the record of every kind. A failure should name the kind concerned. The existing checks must stay.

The present role test calls `FindTestKind(kind)` and guards the result with `QVERIFY(found)`. That call is only a step on the way to the role, so each name in the rows has to be one that the table knows. A successful lookup is therefore implied, but a refused name is never tried. The returned kind is not asked for its own `Name` either, so a lookup that hands back the wrong kind is noticed only if the role position happens to differ.

This matters because the lookup is documented as exact and case-sensitive, with null for a name that selects nothing. Suppose someone changes the comparison to ignore letter case. `FindTestKind("Professional")` still returns the right kind and the present rows still pass, while `FindTestKind("professional")` now returns a kind instead of null. With a row that expects `known` to be false for that name, the comparison of `kind != nullptr` with `known` gets true against false and fails.

I give the lookup its own test, `findKind`, instead of adding refused names to the role rows. In `roleIndex` a null kind ends the function at the `QVERIFY`, and -1 means that the kind exists but has no such place. Mixing an unknown kind into those rows would need another column and would blur two different answers. A small table with a name and a boolean says exactly what is meant.

The accepted rows use names of different shapes: one word, two words, a word with a number, and a name with a hyphen. For these the test also compares `kind->Name` with the name that was asked for, which catches a lookup that returns a neighbouring kind. The refused rows change one thing at a time: the letter case, a missing end, a blank before or after, and the empty text. One more row uses `TProfessionalFrame`, because a kind also stores the class of its frame, and that class name should not work as a test name.

For the refused names I choose texts that are very unlikely ever to become kinds. A shortened form such as "Psychology" would be a poor choice, since a table that holds "Psychology 2" might well hold a kind with the shorter name too. "Profession" does not have that problem in practice, and it still catches a lookup that accepts the beginning of a name.

The second gap is the form of `RoleIndex` without an occurrence. Its declaration gives the occurrence a default of 0, meaning the first string of that role, but the present comparison always passes `occurrence`. If the default became 1, asking "Professional" for "option" without an occurrence would give 3 instead of 2, and the present comparison would not see it. I add a second comparison to `roleIndex` that runs when `occurrence` is 0 and expects the same `index`. This reuses the existing rows, including those that expect -1, and needs no new column.

Two rows round off the hand-written role cases. The first option of "Professional" stands at 2 and the third at 4, so the second can only stand at 3, and stating it closes the step between them. The other row asks for "opt", which is only the beginning of a role name, and expects -1. It sits beside the letter case row because both say that a role has to match exactly.

The third gap is breadth. Each row of `roleIndex` covers one string of one kind, and writing out the whole table by hand would copy the resource into the test and need a change with every new kind. The expected position can instead be taken from `Roles` itself. For the string at index `i`, the number of equal roles before it is its occurrence, so `RoleIndex` with that role and that number has to return `i`. Asking with the total count of the role has to return -1, because occurrences count from zero.

Take the options of "Professional" at indices 2, 3 and 4. At index 3 one equal role comes before, so the test asks for occurrence 1 and expects 3. At index 4 it asks for occurrence 2 and expects 4. The total is 3, and occurrence 3 has to give -1, which agrees with the hand-written rows. I keep those rows, because a rule derived from `Roles` cannot notice that the table itself has changed, whereas fixed numbers can.

The data function for `recordLayout` makes one row per kind from `TestKinds()` and uses the kind's name as the tag, so a failure says at once which kind is wrong. A single loop over all kinds inside one test function would stop at the first failure and hide the rest. The body finds the kind again by name, which also checks that every name in the table selects something. It also requires at least one string per record and at least one variant. Without the first check, a kind with no roles would pass because the loop would never run.

`Roles.first(i)` returns the part of the list before `i`, and its `count` gives the occurrence without a helper map or a new include. The counts are `qsizetype`, so I convert them to `int` as the parameter requires. The two descriptive comments also have to change, because one of them speaks of two rules and neither mentions the lookup by name as something that is checked. The option count test needs no change, since its rule does not depend on the table of kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules by tables of rows: at which index a role stands among the strings of a kind,
- * and which texts count as an option count. The first finds the kind by name and then asks it for
- * the role, with -1 for no such place. The second expects an optional that is empty for a refused
+ * Checks by tables of rows which names select a kind, at which index a role stands among the
+ * strings of a kind, and which texts count as an option count. The role checks find the kind by
+ * name and then ask it for the role, with -1 for no such place; one of them goes through every
+ * kind of the table. The option count check expects an optional that is empty for a refused
  * text, so that a count of zero stays distinct from no count.
  */
 #include "TestKinds.h"
@@ -12,13 +13,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The table of kinds as the frames and the bank loader read it: where a
-// role stands, and the one rule for a task's option count.
+// The table of kinds as the frames and the bank loader read it: which name
+// selects a kind and where a role stands, and the one rule for a task's
+// option count.
 class TestKindsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("one word") << "Professional" << true;
+        QTest::newRow("two words") << "Pedagogical problems" << true;
+        QTest::newRow("word and number") << "Psychology 2" << true;
+        QTest::newRow("hyphen and number") << "DSH-1" << true;
+        // Only the whole name, letter for letter, selects a kind.
+        QTest::newRow("letter case") << "professional" << false;
+        QTest::newRow("start of a name") << "Profession" << false;
+        QTest::newRow("blank before") << " Professional" << false;
+        QTest::newRow("blank after") << "Professional " << false;
+        QTest::newRow("frame class") << "TProfessionalFrame" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void findKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const TTestKind* kind = FindTestKind(name);
+        QCOMPARE(kind != nullptr, known);
+        if (known)
+            QCOMPARE(kind->Name, name);
+    }
+
     void roleIndex_data()
     {
         QTest::addColumn<QString>("kind");
@@ -31,6 +59,8 @@
                                   << "question" << 0 << 1;
         QTest::newRow("first option") << "Professional"
                                       << "option" << 0 << 2;
+        QTest::newRow("second option") << "Professional"
+                                       << "option" << 1 << 3;
         // Occurrences count from zero among strings of the same role: the first option stands at
         // 2, so occurrence 2 is at 4, and occurrence 3 gives -1.
         QTest::newRow("third option") << "Professional"
@@ -51,6 +81,8 @@
                                               << "question" << 0 << -1;
         QTest::newRow("letter case") << "DSH-1"
                                      << "First phrase" << 0 << -1;
+        QTest::newRow("start of a role") << "Professional"
+                                         << "opt" << 0 << -1;
     }
     void roleIndex()
     {
@@ -62,6 +94,34 @@
         // QVERIFY leaves the function on failure, so a null kind is not dereferenced below.
         QVERIFY(found);
         QCOMPARE(found->RoleIndex(role, occurrence), index);
+        // With no occurrence given, the call asks for the first string of the role.
+        if (occurrence == 0)
+            QCOMPARE(found->RoleIndex(role), index);
+    }
+
+    // One row for each kind of the table, so that a failure names the kind.
+    void recordLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TTestKind& kind : TestKinds())
+            QTest::newRow(qUtf8Printable(kind.Name)) << kind.Name;
+    }
+    void recordLayout()
+    {
+        QFETCH(QString, name);
+        const TTestKind* kind = FindTestKind(name);
+        QVERIFY(kind);
+        QVERIFY(kind->RecordSize() > 0);
+        QVERIFY(kind->VariantCount >= 1);
+        for (int i = 0; i < kind->RecordSize(); ++i)
+        {
+            const QString& role = kind->Roles.at(i);
+            // The equal roles before a string are its occurrence; their total is one too many.
+            const int occurrence = static_cast<int>(kind->Roles.first(i).count(role));
+            const int total = static_cast<int>(kind->Roles.count(role));
+            QCOMPARE(kind->RoleIndex(role, occurrence), i);
+            QCOMPARE(kind->RoleIndex(role, total), -1);
+        }
     }
 
     void parseOptionCount_data()
